LongPathForm, WithTrailingSlash and ExtensionOf are public path helpers, but the tests never check them directly, only the specs and listings around them. If a helper breaks, the failure shows up far from its cause or not at all. Please test what their comments promise: stored letter case, relative paths made absolute, "." parts and doubled slashes dropped, exactly one slash at a folder's end, and an extension of at most eight characters. Also check that file specs and directory listings report the same extension as ExtensionOf. Existing checks must stay, and the program must not change.

FileSpec.h declares three free path helpers beside CFileSpec: LongPathForm, WithTrailingSlash and ExtensionOf. Each has a comment that states a precise contract. The tests here look at specs and listings, so the helpers are exercised only indirectly, probably through the constructors of CFileSpec and CDirSpec. Nothing pins the contract of the functions themselves, although any code that includes the header can call them with a plain string.

That gap matters because a spec can hide a helper's mistake. The loop over path cases checks GetDirectoryPath, GetBaseName and GetFileName. If ExtensionOf and the splitting inside CFileSpec ever drifted apart, those three checks would still pass, and a caller of ExtensionOf would get a different answer from a caller of GetFileType. I want the two compared on the same inputs.

The cheapest way to do that is to reuse the existing rows. Each row already carries the expected extension, so the loop can ask ExtensionOf about the row's file name and ask the spec for its GetFileType. For a row whose extension is ".pch", both must give ".pch". For the row that ends in a slash the file name is empty, and the contract's "else empty" gives an empty extension. GetFileName keeps its present check, with the joined name held in a local string. That local also matters for lifetime, because ExtensionOf returns a string_view, which probably points into its argument and must not outlive it.

The length limit deserves its own table, because the rule has several parts that are easy to get wrong by one. The comment says the extension runs from the last dot after the first character, or from a leading dot, when that gives at most 8 characters including the dot. So "a.1234567" gives ".1234567", which is exactly 8 characters, while "a.12345678" would give 9 and therefore yields an empty result. A comparison written with the wrong operator fails on one of these two names.

Leading dots need the same treatment. The name ".profile" is 8 characters long, so the whole name is the extension, whereas ".gitignore" has 10 characters and has no extension at all. With ".profile.bak" there is a dot after the first character, so that one wins and the answer is ".bak". A last dot that gives too much must not send the search back to an earlier dot, so "song.tar.12345678" gives an empty extension and not something starting at ".tar". I also include "SONG.MID" to show that the letter case is kept.

LongPathForm fits best in the test about the file system's letter case, because that test already has a folder stored as "Patches" and a file stored as "MySong.PCH". The spec checks there include GetFullPath for a new file whose folder is typed in another case. The helper should give the same kind of answer for a plain string. Typed as "/patches/mysong.pch" below the temporary folder, the path should come back as "/Patches/MySong.PCH" below that folder.

The other rows separate behaviours that one path would mix. "//PATCHES/./MYSONG.pch" combines a doubled slash, a "." part and the wrong case, and it must reach the same stored spelling. "/PATCHES/New.pch" shows that an existing folder is corrected while a new name stays as typed. "/none/mysong.pch" has a folder that does not exist, so everything below the temporary folder stays as typed, even though the last part resembles the stored file's name.

One case is not settled by the table: two entries that differ only in case. The platform function FindEntryName says that a name which exists is returned as it is, and LongPathForm probably relies on it. Either way, the contract says a part that exists is spelt as the file system spells it, so an exact match must win. The test writes a second file "mysong.pch" beside "MySong.PCH" and expects each exact name back. This assumes a case-sensitive file system for the temporary folder, which is the normal situation on Linux.

I deliberately leave out a third spelling that matches neither of those two files. FindEntryName reports nothing when several entries match only by ignoring case, but how LongPathForm reacts to that is an inference, and a test should rest on what is promised. For the same reason I do not pin "..", an empty string, or what LongPathForm does with a slash at the end of its argument. The comments do not settle those, and guessing would turn an accident of the implementation into a requirement.

The folder spelling can still be checked without that guess. Applying WithTrailingSlash to LongPathForm of the typed folder "/patches" must give "/Patches/", whether or not the inner result has a slash. It is also a useful combination, because it describes exactly what CDirSpec promises about its path: the long form, always ending in "/".

The relative-path test currently constructs CFileSpec("sub/x.txt") while the current folder is the temporary one, restores the old folder and then compares GetFullPath. LongPathForm needs the same arrangement, so its result is taken before the folder is restored. I give it "./sub//x.txt" and expect the temporary folder's path followed by "/sub/x.txt", the same string the spec gives for "sub/x.txt". The comparison itself waits until the old folder is back, which keeps the order the existing test already follows.

WithTrailingSlash belongs beside the check that folder.GetPath() ends in a slash. Given the temporary folder's path without a slash, it must produce that same value, and given a path that already ends in one, it must leave it alone. The root "/" is the case where a careless version would produce "//", so it is pinned too. A CDirSpec built from a path that already ends in a slash must report that path unchanged, which ties the class to the same rule.

The listing also gives out an extension: CFileTypeEntry documents its type as the name's extension. The nearby lines check flags such as hidden for ".hidden" and directory for "Bank 1", so an entry ".hidden" with an empty type would pass them. Comparing every entry's type with ExtensionOf of its name closes that hole. It expects ".hidden" for the dot-file and an empty code for "Bank 1", whose name has no dot. The set of files in the temporary folder stays the same, so the existing count of entries is not disturbed.

I considered a separate test file, or one large test for all three helpers. Either would need its own temporary folder, stored names and change of current folder, and would separate the helper checks from the spec checks they should agree with. Only the extension table stands alone, because it needs no files. No new include is needed, since FileSpec.h is already included and declares all three functions. The comment at the top of the file should name the helpers as well, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests for file specs, folder specs, directory listing and file type helpers. Most tests work on
+ * Tests for file specs, folder specs, directory listing and file type helpers, and for the path
+ * helpers LongPathForm, WithTrailingSlash and ExtensionOf by themselves. Most tests work on
  * real files and folders made inside a temporary folder, so the expected paths are built from that
  * folder's own path. The relative-path test changes the process's current folder and puts it back
  * before any check runs. The file type tests use the fixed type entries, such as text, MIDI and
@@ -51,7 +52,11 @@
         const CFileSpec spec(c.path);
         EXPECT_EQ(spec.GetDirectoryPath(), c.directory) << c.path;
         EXPECT_EQ(spec.GetBaseName(), c.name) << c.path;
-        EXPECT_EQ(spec.GetFileName(), std::string(c.name) + c.extension) << c.path;
+        const std::string fileName = std::string(c.name) + c.extension;
+        EXPECT_EQ(spec.GetFileName(), fileName) << c.path;
+        // The spec and the helper are expected to agree on what the extension is.
+        EXPECT_EQ(spec.GetFileType(), CUnknownFileType(c.extension)) << c.path;
+        EXPECT_EQ(ExtensionOf(fileName), c.extension) << c.path;
     }
     // An empty path is rejected with an exception, not turned into an empty spec.
     EXPECT_THROW(CFileSpec(""), XBase);
@@ -78,6 +83,29 @@
     EXPECT_EQ(fresh.GetFullPath(), dir.Path().string() + "/Patches/New.pch");
     EXPECT_FALSE(fresh.Exists());
     EXPECT_FALSE(CFileSpec(dir.Path().string() + "/Patches/").Exists()) << "a folder is not a file";
+
+    // LongPathForm makes the same promise for a path that stays a plain string. Each row gives a
+    // path below the temporary folder as typed and as it is expected back.
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/patches/mysong.pch", "/Patches/MySong.PCH"},
+        {"//PATCHES/./MYSONG.pch", "/Patches/MySong.PCH"},
+        {"/PATCHES/New.pch", "/Patches/New.pch"},
+        {"/none/mysong.pch", "/none/mysong.pch"},
+    };
+    const std::string root = dir.Path().string();
+    for (const Case& c : cases)
+        EXPECT_EQ(LongPathForm(root + c.typed), root + c.expected) << c.typed;
+    EXPECT_EQ(WithTrailingSlash(LongPathForm(root + "/patches")), root + "/Patches/");
+
+    // With two files that differ only in case, a name typed exactly as one of them is stored
+    // means that file and not the other.
+    testsupport::WriteFileBytes(root + "/Patches/mysong.pch", "y");
+    EXPECT_EQ(LongPathForm(root + "/patches/mysong.pch"), root + "/Patches/mysong.pch");
+    EXPECT_EQ(LongPathForm(root + "/patches/MySong.PCH"), root + "/Patches/MySong.PCH");
 }
 
 TEST(FileSpecTest, RelativePathsAreTakenFromTheCurrentFolder)
@@ -88,8 +116,11 @@
     // before the check and other tests never see it changed.
     fs::current_path(dir.Path());
     const CFileSpec spec("sub/x.txt");
+    const std::string longForm = LongPathForm("./sub//x.txt");
     fs::current_path(before);
     EXPECT_EQ(spec.GetFullPath(), dir.Path().string() + "/sub/x.txt");
+    // The "." part and the doubled slash are dropped on the way to the absolute path.
+    EXPECT_EQ(longForm, dir.Path().string() + "/sub/x.txt");
 }
 
 TEST(FileSpecTest, FolderSpecsAndTheirFiles)
@@ -98,6 +129,11 @@
     const CDirSpec folder(dir.Path().string());
     // Folder paths are expected to end in a slash.
     EXPECT_EQ(folder.GetPath(), dir.Path().string() + "/");
+    // A slash is put at the end only where there is none yet; the root is already complete.
+    EXPECT_EQ(WithTrailingSlash(dir.Path().string()), folder.GetPath());
+    EXPECT_EQ(WithTrailingSlash(folder.GetPath()), folder.GetPath());
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(CDirSpec(folder.GetPath()).GetPath(), folder.GetPath());
 
     const auto file = folder.MakeFileSpec("bank/03.pch");
     EXPECT_EQ(file->GetDirectoryPath(), dir.Path().string() + "/bank/");
@@ -113,6 +149,32 @@
     // The reference dynamic_cast throws std::bad_cast if Clone returns something other than a
     // CFileSpec.
     EXPECT_EQ(dynamic_cast<CFileSpec&>(*clone).GetFullPath(), copy.GetFullPath());
+}
+
+TEST(FileSpecTest, ExtensionHasAtMostEightCharacters)
+{
+    struct Case {
+        const char* fileName;
+        const char* extension;
+    };
+    const Case cases[] = {
+        // Eight characters with the dot are an extension, nine are not.
+        {"a.1234567", ".1234567"},
+        {"a.12345678", ""},
+        // A leading dot counts under the same limit, unless a later dot takes its place.
+        {".profile", ".profile"},
+        {".gitignore", ""},
+        {".profile.bak", ".bak"},
+        // Only the last dot is tried: when it gives too much, an earlier one is not used instead.
+        {"a.b.c", ".c"},
+        {"song.tar.12345678", ""},
+        // The letter case stays as it is, and a space in the name does no harm.
+        {"SONG.MID", ".MID"},
+        {"two words.mid", ".mid"},
+        {"no extension", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtensionOf(c.fileName), c.extension) << c.fileName;
 }
 
 TEST(FileSpecTest, SettingsFolderLiesInTheUsersConfigHome)
@@ -147,6 +209,9 @@
     EXPECT_FALSE(seen["a.pch"].directory);
     EXPECT_TRUE(seen[".hidden"].hidden);
     EXPECT_TRUE(seen["Bank 1"].directory);
+    // The type of every entry is its name's extension: the whole of ".hidden", none for "Bank 1".
+    for (const auto& [name, entry] : seen)
+        EXPECT_EQ(entry.type, CUnknownFileType(std::string(ExtensionOf(name)))) << name;
 
     // A folder that does not exist lists nothing rather than throwing.
     CDirIterator missing(CDirSpec(dir.Path().string() + "/none"));
